The table of lying spool files is checked in one loop that stops at the first failing case, so one broken case hides the ones after it. The loop also drains each spool in one go, so a restart between two batches is never tried on these files, and no case uses the first number past the allowed maximum. Please make each case pass or fail by itself. Also cover restarts between batches, batches taken but not finished, read-only inspection that must change no file, and numbers one above the limit. No existing check may get weaker.

The table in `cases()` is the valuable part of this suite: each entry describes files whose checksums hold while a field lies, and says which batches must come back. One single test consumes it. That test loops over the entries, sets a `SCOPED_TRACE`, and leaves with `if (HasFailure()) return;` after the first entry that fails. When one check in the spool breaks, I learn about one case and nothing about those after it, although the pattern of failures is what points at the cause.

The early return is understandable, because an entry that fails may leave the shared fixture in an odd state. The cure is not to drop the return but to give every entry its own fixture. Value-parameterized tests do exactly that: each entry gets its own `SetUp`, its own temporary directory and its own verdict, and a single case can be selected with a filter.

The loop also decides by text comparison whether `spool_->refused` must be above zero: it compares `c.what` with "a mark above every record" and "a range above every record". Rewording one of those descriptions would silently change what is asserted. Whether a value counts as refused is a property of the case, so it belongs in `hostile_s` as a field that is true by default and false in those two entries.

The second weakness is what is done with each entry. `drain` takes and finishes every batch within one opening of the spool, and the only restart comes after three new batches are appended. A daemon can stop between any two batches, and then the progress slot it has just written lies beside the lying one and both are read again. The present test never opens the files in that state.

So I want a test that finishes one batch, opens the spool again, and repeats until nothing is left. The collected ids must equal `delivered`, exactly as in the uninterrupted run. This follows from the header, which says that `ws_spool_done` is durable. If finishing did not stick, the same batch would come back forever, so the loop needs a bound. Sixteen is well above what any entry delivers, and reaching it makes the comparison fail instead of hanging.

The entry with the range above every record shows what this adds. Its segment holds batches 1, 2 and 3, and its progress slot says that records 5 to 20 are done. Today all three are drained in one opening, so the number for batch 900 is chosen by a spool that has just read the segment. In the new test the spool is opened again after batch 3, when its segment has probably been removed. The next number then has to come from the progress file. If it came out as 4, the following batches would get 5 and 6, fall into the range and vanish, and the final comparison with 900, 901 and 902 would catch that.

Sequence numbers deserve a stricter check across these restarts. In `drain` the variable `last` starts at zero on every call, so numbers only have to rise within one opening. I move it into the fixture as `last_seq_` and reset it when `lay` writes new files. Numbers must then rise across restarts too, and the batches appended at the end must be numbered above anything taken before and no higher than `WS_SPOOL_SEQ_MAX`. `ws_spool_append` already offers the number through its optional last argument.

A batch that is taken but not finished is a separate promise. The header says that one given back may be taken again, oldest first, and a spool that closes with a batch taken must offer it again at the next open, since nothing was marked done. I pin both down together: take the first batch, give it back, take it again, and open the spool again without finishing it. The full list must then still come out. The entry that delivers nothing has no first batch, so the test skips the taking there.

The numbers need a closer look as well. `HUGE_SEQ` is 2^64 - 1, while the header puts the highest allowed value at 2^62. A comparison that is off by one would still refuse 18446744073709551615, but it would accept 4611686018427387905, which is 2^62 + 1. I add that value as a record's number, a segment's name, a mark, a generation and the end of a range. It is odd, so as a generation it belongs in the slot at `ODD`, and the refusal is about its size rather than its place. The expected messages keep the wording that the existing entries already expect.

Inspection is the other way to read these files. The header promises that `ws_spool_inspect` works without a single write, yet the comparison of files after a read-only look is made only in the tool test, for one set of files. Running it over the whole table costs little. I also read each indexed record through `ws_spool_read`, because a read is where a lying index would tempt the code to repair something. I do not assert a count of refused values there, because the inspection knows no `SpoolLimit` and so does not have to refuse the same values as a normal open.

The comparison itself can be sharper. The loop at the end of the tool test checks that every file laid down still has its bytes, but it would not notice a new file such as a lock or an index. A shared helper that lists the directory covers both directions, and the tool test can use it too. It compares contents with a plain equality inside `EXPECT_TRUE`, since one entry holds a record of two megabytes that nobody wants printed on failure.

Two details of the framework matter. Without a printer, the framework shows a parameter of an unknown type as raw bytes, so `hostile_s` gets a `PrintTo` that writes its description. Test names may hold only letters, digits and underscores, so I derive them from the description by capitalizing each word and dropping punctuation. "a sequence number of zero" becomes `ASequenceNumberOfZero`. Two entries with the same description would collide, which is a useful constraint in itself.

I considered keeping the loop and merely removing the early return. That would report every case, but it would still share one fixture, and each further rule would need its own copy of the loop. I also considered adding the restarts to the existing test, but a failure there would not say whether the plain run or the interrupted one is wrong. Separate tests over one table keep those answers apart.

Everything that is asserted today stays: the delivered ids, the lost events, the message, the refused count where it applied, and the three batches that survive a restart. The append and restart part moves into a helper because three of the tests end with it. The string `big` in `cases()` has no part in building the table, so it can go. What I still have to check is whether the build runs this program as a whole or selects tests by name, since the old test name disappears.

@@ -6,7 +6,9 @@
 // spool and delivers what it gives: only the intact batches come back, once
 // and in order, what was refused is said (and its events counted when they
 // are known), and the spool goes on: batches appended after it survive a
-// restart, which a wrapped sequence number or a lying mark would lose.
+// restart, which a wrapped sequence number or a lying mark would lose. The
+// same batches come back when the spool restarts after each of them, and a
+// read-only look changes no file. Every case runs as tests of its own.
 #include <endian.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -31,6 +35,8 @@
 
 constexpr uint64_t LIMIT = 1 << 20;
 constexpr uint64_t HUGE_SEQ = ~0ull;  // 2^64 - 1
+constexpr uint64_t PAST_MAX = WS_SPOOL_SEQ_MAX + 1;  // the lowest number that is too high
+constexpr size_t RESTARTS_MAX = 16;  // more than any case holds batches
 constexpr off_t ODD = 4096;  // the progress slot of odd generations
 
 std::string u64(uint64_t v) {
@@ -139,11 +145,24 @@
   std::vector<long> delivered;  // the batches that come back, in order
   uint64_t lost;  // events counted as dropped, damaged in the spool
   std::string said;  // part of a warning that says what was refused
+  bool refused = true;  // whether a value counts as refused (false: it is kept, and only said)
 };
+// What gtest shows of a case, in place of its bytes.
+void PrintTo(const hostile_s &c, std::ostream *os) { *os << c.what; }
+// The case's name in gtest, which takes letters and digits only: "a
+// sequence number of zero" is ASequenceNumberOfZero.
+std::string case_name(const ::testing::TestParamInfo<hostile_s> &info) {
+  std::string out;
+  bool start = true;
+  for (unsigned char c : info.param.what) {
+    if (std::isalnum(c)) out += static_cast<char>(start ? std::toupper(c) : c);
+    start = c == ' ';
+  }
+  return out;
+}
 
 std::vector<hostile_s> cases() {
   std::string three = segment({{1, 1}, {2, 2}, {3, 3}});
-  std::string big(2 * LIMIT, 'x');
   std::vector<hostile_s> out = {
       {"a sequence number that would wrap the next one",
        {{name(1), segment({{1, 1}, {2, 2}, {HUGE_SEQ, 3}})}}, {1, 2}, 0,
@@ -177,6 +196,23 @@
       {"a generation that would wrap the next one",
        {{name(1), three}, {"progress", progress({{ODD, HUGE_SEQ, 1}})}}, {1, 2, 3}, 0,
        "is refused: its generation is outside 1..2^62"},
+      // One above the highest number a file may hold: the nearest lie, which
+      // a check that is off by one would let through.
+      {"a sequence number one above the highest",
+       {{name(1), segment({{1, 1}, {2, 2}, {PAST_MAX, 3}})}}, {1, 2}, 0,
+       "its sequence number 4611686018427387905 is outside 1..2^62"},
+      {"a segment named one above the highest number",
+       {{name(1), segment({{1, 1}})}, {name(PAST_MAX), segment({{PAST_MAX, 2}})}}, {1}, 0,
+       name(PAST_MAX) + " is named for a sequence number outside 1..2^62"},
+      {"a progress mark one above the highest",
+       {{name(1), three}, {"progress", progress({{ODD, 1, PAST_MAX}})}}, {1, 2, 3}, 0,
+       "(generation 1, mark 4611686018427387905) is refused: its mark is above 2^62"},
+      {"a generation one above the highest",
+       {{name(1), three}, {"progress", progress({{ODD, PAST_MAX, 1}})}}, {1, 2, 3}, 0,
+       "(generation 4611686018427387905, mark 1) is refused: its generation is outside 1..2^62"},
+      {"a range that ends one above the highest number",
+       {{name(1), three}, {"progress", progress3({{ODD, 1, 0, {{3, PAST_MAX}}}})}}, {1, 2, 3}, 0,
+       "(records 3 to 4611686018427387905, mark 0) is refused: it reaches above 2^62"},
       {"a generation in the other one's slot",
        {{name(1), three}, {"progress", progress({{0, 1, 2}, {ODD, 2, 1}})}}, {1, 2, 3}, 0,
        "(generation 1, mark 2) is refused: its generation belongs in the other slot"},
@@ -193,7 +229,7 @@
        {{name(1), three}, {"progress", progress({{ODD, 1, 1, 9, 10, 1}})}}, {2, 3}, 0,
        "part of record 9 is done, which the spool does not hold"},
       {"a mark above every record", {{name(1), three}, {"progress", progress({{ODD, 1, 40}})}}, {}, 0,
-       "the progress mark 40 is above every batch in the spool"},
+       "the progress mark 40 is above every batch in the spool", false},
       {"a range beyond what a spool holds",
        {{name(1), three}, {"progress", progress3({{ODD, 1, 0, {{3, (1ull << 62) + 5}}}})}}, {1, 2, 3}, 0,
        "the range in the slot at offset 4096 (records 3 to 4611686018427387909, mark 0) is refused: it reaches above "
@@ -222,7 +258,7 @@
        "(record 1, 20 bytes, 1 events) is refused: it does not follow the part before"},
       // Kept (a crash can leave it), but no batch appended later may fall in it.
       {"a range above every record", {{name(1), three}, {"progress", progress3({{ODD, 1, 0, {{5, 20}}}})}},
-       {1, 2, 3}, 0, "holds 3 batches"},
+       {1, 2, 3}, 0, "holds 3 batches", false},
       {"an index whose lengths are swapped",
        {{name(1), segment({{1, 1, 1, ~0ull, 20}, {2, 2}, {3, 3}})},
         {name(1, ".idx"), index(segment({{1, 1, 1, ~0ull, 20}, {2, 2}, {3, 3}}),
@@ -253,6 +289,7 @@
   }
   void lay(const std::map<std::string, std::string> &files) {
     close_spool();
+    last_seq_ = 0;
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
     ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
@@ -271,23 +308,67 @@
     ws_spool_close(spool_);
     spool_ = nullptr;
   }
-  // Takes and finishes until nothing is left; sequence numbers must rise.
+  // Takes the oldest batch, finishes it and adds it to `out`; false when
+  // none is left. Sequence numbers must rise, across restarts too.
+  bool finish_one(std::vector<long> &out) {
+    ws_spool_record_s r;
+    if (!ws_spool_take(spool_, r)) return false;
+    EXPECT_GT(r.seq, last_seq_);
+    EXPECT_LE(r.len + WS_SPOOL_HEADER_SIZE, LIMIT);
+    EXPECT_LT(r.done_bytes, r.len);
+    last_seq_ = r.seq;
+    out.push_back(id_of(r));
+    free(r.data);
+    EXPECT_EQ(ws_spool_done(spool_, r.seq), 0);
+    return true;
+  }
+  // Takes and finishes until nothing is left.
   std::vector<long> drain() {
     std::vector<long> out;
-    ws_spool_record_s r;
-    uint64_t last = 0;
-    while (ws_spool_take(spool_, r)) {
-      EXPECT_GT(r.seq, last);
-      EXPECT_LE(r.len + WS_SPOOL_HEADER_SIZE, LIMIT);
-      last = r.seq;
-      out.push_back(id_of(r));
-      free(r.data);
-      EXPECT_EQ(ws_spool_done(spool_, r.seq), 0);
+    while (finish_one(out)) {
     }
     return out;
   }
+  // Batches appended to the drained spool are numbered above all it gave,
+  // and come back after a restart, once.
+  void expect_goes_on() {
+    uint64_t last = last_seq_;
+    for (long id = 900; id < 903; ++id) {
+      std::string text = batch(id);
+      ws_spool_loss_s loss;
+      uint64_t seq = 0;
+      ASSERT_EQ(ws_spool_append(spool_, text.data(), text.size(), 1, loss, &seq), 0);
+      ASSERT_EQ(ws_spool_sync(spool_), 0);
+      EXPECT_GT(seq, last);
+      EXPECT_LE(seq, WS_SPOOL_SEQ_MAX);
+      last = seq;
+    }
+    close_spool();
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(drain(), (std::vector<long>{900, 901, 902}));
+  }
+  // The directory holds `files`, byte for byte, and no other.
+  void expect_untouched(const std::map<std::string, std::string> &files) {
+    std::map<std::string, std::string> now;
+    for (const auto &entry : std::filesystem::directory_iterator(dir_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      now[entry.path().filename().string()] = std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    for (const auto &[file, bytes] : files) {
+      auto at = now.find(file);
+      if (at == now.end()) {
+        ADD_FAILURE() << file << " is gone";
+        continue;
+      }
+      EXPECT_EQ(at->second.size(), bytes.size()) << file;
+      EXPECT_TRUE(at->second == bytes) << file << " has other bytes";  // not printed: they may be megabytes
+      now.erase(at);
+    }
+    for (const auto &left : now) ADD_FAILURE() << left.first << " was not there before";
+  }
 
   std::string root_, dir_;
+  uint64_t last_seq_ = 0;  // the highest sequence number finished since lay()
   ws_spool_s *spool_ = nullptr;
 };
 
@@ -297,31 +378,79 @@
   return false;
 }
 
-TEST_F(WsSpoolHostile, ALyingFileGivesOnlyItsIntactBatchesSaysWhatItRefusedAndTheSpoolGoesOn) {
-  for (const hostile_s &c : cases()) {
-    SCOPED_TRACE(c.what);
-    lay(c.files);
-    fake::reset();
+// One entry of cases() per test, in a directory of its own.
+class WsSpoolHostileCase : public WsSpoolHostile, public ::testing::WithParamInterface<hostile_s> {};
+
+TEST_P(WsSpoolHostileCase, GivesOnlyTheIntactBatchesSaysWhatItRefusedAndGoesOn) {
+  const hostile_s &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(lay(c.files));
+  fake::reset();
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(drain(), c.delivered);
+  EXPECT_EQ(ws_spool_take_lost(spool_), c.lost);
+  EXPECT_TRUE(said(c.said)) << (fake::messages().empty() ? "(nothing logged)" : fake::messages().back());
+  if (c.refused) {
+    EXPECT_GT(spool_->refused, 0u);
+  }
+  expect_goes_on();
+}
+
+// A restart after each batch reads what is left of the lying files again,
+// beside the progress saved since: no batch is lost or comes twice. The
+// last restart finds nothing to give, and the spool still goes on.
+TEST_P(WsSpoolHostileCase, ARestartAfterEachBatchGivesTheRestOnce) {
+  const hostile_s &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(lay(c.files));
+  ASSERT_NE(open(), nullptr);
+  std::vector<long> out;
+  while (out.size() < RESTARTS_MAX && finish_one(out)) {
     ASSERT_NE(open(), nullptr);
-    EXPECT_EQ(drain(), c.delivered);
-    EXPECT_EQ(ws_spool_take_lost(spool_), c.lost);
-    EXPECT_TRUE(said(c.said)) << (fake::messages().empty() ? "(nothing logged)" : fake::messages().back());
-    if (c.what != "a mark above every record" && c.what != "a range above every record") {
-      EXPECT_GT(spool_->refused, 0u);
-    }
-    // Batches appended now come back after a restart, once.
-    for (long id = 900; id < 903; ++id) {
-      std::string text = batch(id);
-      ws_spool_loss_s loss;
-      ASSERT_EQ(ws_spool_append(spool_, text.data(), text.size(), 1, loss), 0);
-      ASSERT_EQ(ws_spool_sync(spool_), 0);
-    }
-    close_spool();
-    ASSERT_NE(open(), nullptr);
-    EXPECT_EQ(drain(), (std::vector<long>{900, 901, 902}));
-    if (HasFailure()) return;
-  }
-}
+  }
+  EXPECT_EQ(out, c.delivered);
+  expect_goes_on();
+}
+
+// A batch taken but not done stays the oldest: it comes again when it is
+// given back, and when the spool closes while it is taken.
+TEST_P(WsSpoolHostileCase, ABatchTakenButNotDoneComesAgain) {
+  const hostile_s &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(lay(c.files));
+  ASSERT_NE(open(), nullptr);
+  if (!c.delivered.empty()) {
+    for (bool give_back : {true, false}) {
+      ws_spool_record_s r;
+      ASSERT_TRUE(ws_spool_take(spool_, r));
+      EXPECT_EQ(id_of(r), c.delivered.front());
+      free(r.data);
+      if (give_back) ws_spool_give_back(spool_, r.seq);
+    }
+  }
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(drain(), c.delivered);
+  expect_goes_on();
+}
+
+// The read-only look, and reading every record it lists, repairs nothing
+// and leaves nothing behind.
+TEST_P(WsSpoolHostileCase, AnInspectionChangesNoFile) {
+  const hostile_s &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(lay(c.files));
+  spool_ = ws_spool_inspect(dir_.c_str());
+  ASSERT_NE(spool_, nullptr);
+  EXPECT_TRUE(spool_->read_only);
+  for (ws_spool_segment_s &seg : spool_->segments) {
+    for (const ws_spool_entry_s &entry : seg.records) {
+      ws_spool_record_s r;
+      if (ws_spool_read(spool_, seg, entry, r) != 0) continue;
+      EXPECT_GT(id_of(r), 0);
+      free(r.data);
+    }
+  }
+  close_spool();
+  expect_untouched(c.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lies, WsSpoolHostileCase, ::testing::ValuesIn(cases()), case_name);
 
 // A spool found above SpoolLimit is held to it as it runs: said at open,
 // and the next batch written drops the oldest segments, counted.
@@ -363,10 +492,7 @@
   EXPECT_NE(err.find("its sequence number 18446744073709551615 is outside 1..2^62"), std::string::npos) << err;
   EXPECT_NE(err.find("is refused: its mark is above 2^62"), std::string::npos) << err;
   EXPECT_NE(err.find("its 100000 events do not fit"), std::string::npos) << err;
-  for (const auto &[file, bytes] : files) {
-    std::ifstream in(dir_ + "/" + file, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), bytes) << file;
-  }
+  expect_untouched(files);
 }
 
 }  // namespace
